The code that builds TFTP read requests and ERROR packets passes the buffer, the capacity and a write position into each string append, and each call site has to test the result and return -1 itself. If a new option is added and that test is forgotten, the packet goes out with a string missing but with a plausible length. Rework the assembly of these two packets so that one overflow makes the whole result -1, without a check at every append. Packets that fit must keep their exact bytes and lengths, and those that do not fit must still return -1.

TftpBuildRrq and TftpBuildError both assemble a packet by hand. They test cap against a literal, store the opcode bytes by index, start a local pos just behind what they stored, and then call PutString with buf, cap and &pos. PutString reports an overflow through its bool result, and the caller has to turn that into return -1. The capacity test, the indexed stores and the starting value of pos must agree, but nothing ties them together: 2 and 2 in the request, 4 and 4 in the error.

The part I consider fragile is the failure path. When PutString does not fit, it leaves pos where it was, so a later and shorter string can still succeed. The present code is correct only because each call site stops at the first false. That is a rule for whoever writes the next append, and the compiler does not enforce it, since a discarded bool is legal.

A small example shows what a forgotten check would cost. With cap 10 and an eight-character file name, two bytes are taken by the opcode and eight are free, while the name needs nine with its NUL. PutString returns false and today the builder returns -1, which is right. If that one result were ignored, "octet" would need six bytes, would fit at position 2, and the builder would return 8 for a request that has no file name. The server would then read the mode as the name.

The option code shows the same awkwardness in another form. Each if joins the question of whether the option is wanted with the negated result of PutOption, and its body is the error return. The condition therefore reads as the reverse of what the code does, which is to add "blksize" above the default block size and "wndsize" above 1. Every further option would need another condition of that shape.

I want the failure to belong to the packet and not to each call. A small struct, OutPacket, holds the buffer, its capacity and the length so far, and the length becomes -1 at the first append that does not fit. Append returns at once when the length is already negative, so nothing can be written after a failure and the length cannot recover. Both builders then list what the packet contains and return out.length, which is either the real length or the -1 that callers already expect.

Keeping the bool helpers and joining all the calls with && would also stop at the first failure. However, the two options are conditional, so the chain would need a wanted-or-skip expression for each of them, and that is harder to read than what is there now. Exceptions do not suit functions whose contract is a length or -1. A class with private members would work too, but the state is three fields used by a few functions in an anonymous namespace, so a plain struct with free functions stays closer to the helpers that exist.

The bounds test needs care because it mixes signed and unsigned values. PutString casts cap - *pos to size_t, which is safe today because the builders reject a small cap first. Once those separate tests are gone, a negative cap would turn into a huge amount of room. Append therefore computes the room as an int, fails if it is negative, and only then compares n with it as size_t. An exact fit is still accepted, since the failure condition is n greater than the room, and PutString passes the string length plus one so that the NUL is counted.

The opcode and the error code go through a new Put16, which writes the high byte first. For the request this gives 0 and the opcode, as the indexed stores do now. For the error I keep the conversion of code to uint16_t, so a negative code still goes out in two's complement. An ERROR with code -4 and the text "Aborted by receiver" has 0xFF 0xFC in bytes 2 and 3 and a length of 24 both before and after, that is four bytes plus nineteen characters plus the NUL.

For a request, take the file name "a", block size 1024 and window size 1. The opcode, name and mode take 10 bytes, "blksize" with its NUL takes 8 and "1024" with its NUL takes 5, so both forms return 23 when cap is 23. With cap 22 the option name fits but the digits need five bytes and only four are free. Today PutOption returns false and the builder returns -1; with the new code the append of the digits sets the length to -1 and the builder returns that.

One detail does change in a rejected buffer. With cap 2 or 3, TftpBuildError currently returns before it stores anything, whereas the new code stores the opcode and then fails on the error code. The result is -1 either way and no byte lands beyond cap. The contents of a buffer after -1 are already partial in other cases, because a text that is too long fails after the four leading bytes are written. I leave TftpBuildAck alone: it takes no capacity and appends no strings, so it has no failure to carry.

Tests should pin the boundary for both builders: the exact capacity returns the full length, and one byte less returns -1. The most useful new case is the file name that does not fit while "octet" still would, because it checks that a failure stays in force. A capacity of 0 or 1 should also give -1 from both functions. The opening comment names PutString as the place where the room is checked, so it has to describe the new arrangement instead.

@@ -1,8 +1,7 @@
 /*
  * Writes the RRQ, ACK and ERROR packets of a TFTP read into caller buffers and reads the blksize
- * answer of an OACK. Each builder puts the big-endian opcode in bytes 0-1 and appends
- * NUL-terminated strings through PutString, which checks the room left before copying; any failed
- * append makes the builder return -1.
+ * answer of an OACK. RRQ and ERROR are assembled in an OutPacket, whose appends check the room left
+ * before copying; once one of them does not fit, the length stays -1 and the builder returns it.
  */
 #include "net/TftpClientProtocol.h"
 
@@ -11,44 +10,58 @@
 
 namespace {
 
-// Appends `text` and its NUL at `*pos`; false (nothing written past `cap`)
-// when it does not fit.
-bool PutString(uint8_t* buf, int cap, int* pos, const char* text) {
-  const size_t n = std::strlen(text);
-  // cap - *pos is the room left, and n + 1 counts the terminator, so a 5-byte text needs 6 free
-  // bytes.
-  if (n + 1 > static_cast<size_t>(cap - *pos)) return false;
-  std::memcpy(buf + *pos, text, n + 1);
-  *pos += static_cast<int>(n + 1);
-  return true;
+// A packet being built in a caller's buffer of `cap` bytes. `length` counts the bytes written so
+// far and turns -1 for good at the first append that does not fit.
+struct OutPacket {
+  uint8_t* buf;
+  int cap;
+  int length;
+};
+
+// Appends `n` bytes whole or not at all; does nothing after a failed append.
+void Append(OutPacket* out, const void* data, size_t n) {
+  if (out->length < 0) return;
+  const int room = out->cap - out->length;
+  if (room < 0 || n > static_cast<size_t>(room)) {
+    out->length = -1;
+    return;
+  }
+  std::memcpy(out->buf + out->length, data, n);
+  out->length += static_cast<int>(n);
 }
 
-bool PutOption(uint8_t* buf, int cap, int* pos, const char* name, int value) {
+// Appends `value` in big-endian order.
+void Put16(OutPacket* out, uint16_t value) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8),
+                           static_cast<uint8_t>(value & 0xFF)};
+  Append(out, bytes, sizeof bytes);
+}
+
+// Appends `text` and its NUL, so a 5-byte text needs 6 free bytes.
+void PutString(OutPacket* out, const char* text) {
+  Append(out, text, std::strlen(text) + 1);
+}
+
+void PutOption(OutPacket* out, const char* name, int value) {
   char digits[16];
   // 16 bytes hold any unsigned 32-bit value, whose longest decimal form has 10 digits.
   std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
-  return PutString(buf, cap, pos, name) && PutString(buf, cap, pos, digits);
+  PutString(out, name);
+  PutString(out, digits);
 }
 
 }  // namespace
 
 int TftpBuildRrq(uint8_t* buf, int cap, const char* fileName, int blockSize,
                  int windowSize) {
-  if (cap < 2) return -1;
-  buf[0] = 0;
-  buf[1] = static_cast<uint8_t>(kTftpOpRrq);
-  int pos = 2;
-  if (!PutString(buf, cap, &pos, fileName)) return -1;
-  if (!PutString(buf, cap, &pos, "octet")) return -1;
+  OutPacket out = {buf, cap, 0};
+  Put16(&out, kTftpOpRrq);
+  PutString(&out, fileName);
+  PutString(&out, "octet");
   // 512 is what the server uses without the option, so asking for it would change nothing.
-  if (blockSize > kTftpDefaultBlockSize &&
-      !PutOption(buf, cap, &pos, "blksize", blockSize)) {
-    return -1;
-  }
-  if (windowSize > 1 && !PutOption(buf, cap, &pos, "wndsize", windowSize)) {
-    return -1;
-  }
-  return pos;
+  if (blockSize > kTftpDefaultBlockSize) PutOption(&out, "blksize", blockSize);
+  if (windowSize > 1) PutOption(&out, "wndsize", windowSize);
+  return out.length;
 }
 
 int TftpBuildAck(uint8_t* buf, uint16_t block) {
@@ -60,15 +73,12 @@
 }
 
 int TftpBuildError(uint8_t* buf, int cap, int code, const char* text) {
-  if (cap < 4) return -1;
   const uint16_t wire = static_cast<uint16_t>(code);  // two's complement
-  buf[0] = 0;
-  buf[1] = static_cast<uint8_t>(kTftpOpError);
-  buf[2] = static_cast<uint8_t>(wire >> 8);
-  buf[3] = static_cast<uint8_t>(wire & 0xFF);
-  int pos = 4;
-  if (!PutString(buf, cap, &pos, text)) return -1;
-  return pos;
+  OutPacket out = {buf, cap, 0};
+  Put16(&out, kTftpOpError);
+  Put16(&out, wire);
+  PutString(&out, text);
+  return out.length;
 }
 
 TftpBlksizeAnswer TftpParseOackBlksize(const uint8_t* pkt, int len,
